The test for saving over a map that another program changed on disk makes that change in one way: the other program's map is written straight to the shown map's path. Many editors and compilers instead write a new file and rename it over the old one, and the save has to be refused then too. Please cover both ways, each with the user agreeing to show the map again and with the user keeping the edits. Case names should tell which way and which answer ran, so that a failure points at the right combination.

The suite is parameterised on a single bool, the answer to the question about showing the map again. The other program's save is one fixed call, `WriteMap("de_a.bsp", kOtherText)`, made after a sleep of 20 milliseconds. `WriteMap` goes through `fixtures::WriteFileBytes` on the same path, which probably opens the existing file and truncates it. So the two cases, `ShowAgain` and `KeepTheEdits`, both see the same file with new contents.

That leaves out the other common way a program saves: it writes a complete new file and renames it over the old name. The path stays the same, but the file behind it is a different one. `CBspFile::Save` promises to refuse when the loaded file was written or replaced since, so both halves of that promise deserve a case at dialog level. A check that looked at the file in a way that misses a replacement would let the user's edits overwrite someone else's map, and the present two cases would not notice.

I make the way of saving a second parameter instead of writing a second test. The expected behaviour is the same whichever way the map arrived, so a copied body would repeat the same expectations and could drift apart from the first one. A loop inside the test is also possible, but it would need a fresh dialog and fresh scripted answers on each round, and a failure would be harder to place. With `::testing::Combine` over the two `TheirSave` values and `::testing::Bool()`, each combination gets its own fixture and temporary folder.

The two ways sit in a small helper on the test class, `SaveTheirMap`, so the body keeps a single line for the other program's save. For `WrittenInPlace` it makes exactly the call that stands there today. For `RenamedOver` it writes the new map into the temporary folder itself and then calls `std::filesystem::rename` onto the path in `m_folder`. The fixture's map folder is a subfolder of that temporary folder, so the half-finished file never sits among the listed maps, and both paths should be on the same file system, which a rename needs. The rename replaces an existing target, and it leaves no second name for the file behind, which matters because a save refuses maps with other hard links.

As an example, take the user who answers No. Today that is the parameter `false`: the map is overwritten in place, and the case is called `KeepTheEdits`. With the new parameters the same answer runs twice. `{WrittenInPlace, false}` does what `false` does now and is called `KeepTheEditsWrittenInPlace`. `{RenamedOver, false}` moves a separate file onto `de_a.bsp` first and is called `KeepTheEditsRenamedOver`. Answering Yes splits in the same way, so the suite goes from two cases to four.

The order of the steps around the save matters. The sleep stays before the helper call, so the renamed file is also written after the pause, and the new cases do not depend on the identity check noticing a file with an equal timestamp. The variable `theirs` is still read from `map` after the helper has returned, so in the renamed case it holds the bytes of the file that took the name. I keep `kOtherText` for both ways, which means the two maps differ in contents as well. The new cases therefore pin down that a replaced map is refused, not which property of the file gives it away.

The case names start with the answer, so a filter with a trailing wildcard after `ShowAgain` or `KeepTheEdits` still selects the matching cases, while a filter on the exact old name needs the longer one. The test's own expectations need no change for the second way, since the user should be told the same thing in both. The opening comment should mention both ways, and the file needs `<filesystem>` for the rename and `<tuple>` for the combined parameter.

@@ -1,17 +1,37 @@
-// Save while another program changed the shown map on disk: the edits are not written over
-// its map; the dialog says so and offers to show the map again.
+// Save while another program changed the shown map on disk, whether it wrote into the file or
+// put another file in its place: the edits are not written over its map; the dialog says so
+// and offers to show the map again.
 
+#include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "tests/app/DialogFixture.h"
 
 namespace entorra::testing {
 namespace {
 
-class DialogChangedOnDisk : public DialogFixture, public ::testing::WithParamInterface<bool> {};
+// How the other program saves: into the file that is there, or into a new file that it then
+// renames over the old one.
+enum class TheirSave { WrittenInPlace, RenamedOver };
+
+// The other program's way of saving, and whether the user wants the map shown again.
+class DialogChangedOnDisk : public DialogFixture,
+                            public ::testing::WithParamInterface<std::tuple<TheirSave, bool>> {
+protected:
+    void SaveTheirMap(TheirSave how, const std::string& name, std::string_view entityText) {
+        if (how == TheirSave::WrittenInPlace) {
+            WriteMap(name, entityText);
+            return;
+        }
+        // Written outside the map folder, so that it never is one of the listed maps.
+        const std::string written = WriteMap(name, entityText, m_dir.Path().string() + "/");
+        std::filesystem::rename(written, m_folder + name);
+    }
+};
 
 TEST_P(DialogChangedOnDisk, SaveKeepsTheirMapAndOffersToShowItAgain) {
-    const bool showAgain = GetParam();
+    const auto [how, showAgain] = GetParam();
     const std::string map = WriteMap("de_a.bsp", kSpawnText);
     Start();
     Select("de_a.bsp");
@@ -19,7 +39,7 @@
     const std::string edited = Editor().GetText();
     // Another program's save, past the clock's granularity.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    WriteMap("de_a.bsp", kOtherText);
+    SaveTheirMap(how, "de_a.bsp", kOtherText);
     const fixtures::Bytes theirs = fixtures::ReadFileBytes(map);
 
     m_prompt.answers = {showAgain};
@@ -53,10 +73,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DialogChangedOnDisk, DialogChangedOnDisk, ::testing::Bool(),
-                         [](const auto& test) {
-                             return std::string(test.param ? "ShowAgain" : "KeepTheEdits");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    DialogChangedOnDisk, DialogChangedOnDisk,
+    ::testing::Combine(::testing::Values(TheirSave::WrittenInPlace, TheirSave::RenamedOver),
+                       ::testing::Bool()),
+    [](const auto& test) {
+        const std::string answer = std::get<1>(test.param) ? "ShowAgain" : "KeepTheEdits";
+        const bool inPlace = std::get<0>(test.param) == TheirSave::WrittenInPlace;
+        return answer + (inPlace ? "WrittenInPlace" : "RenamedOver");
+    });
 
 }  // namespace
 }  // namespace entorra::testing
